A graph whose series has no points yet, with both its ranges still (0, 0), drags the plot's axes to zero. The zeros are merged like real data, both when graphs are added and when the axes are reset, so data from 500 to 600 is squeezed against one edge. The same happens when an earlier graph has no series at all. Such graphs should have no influence on the ranges once another graph has data. The first real data should set the ranges afresh, ignoring whatever the axes showed before, even ranges a caller pushed. Plots with nothing but empty series should still show -1 to 1.

The axes are fitted in three places: `initAxesProperties` when a graph is added, `vResetAxes` for both axes, and `resetYAxis` for y alone. All three take `GetYValRange` from a series, the first two `GetXValRange` as well, and unite what they take with `|=`. None of them asks whether the series has any values to show.

That matters because a series without points normally reports the default `CDblRange`, which is (0, 0). This range is not neutral in a union. `CDblRange` itself documents that (0, 0) united with (3, 5) gives (0, 5). An empty series therefore acts as if it had a point at the origin, and every other series is drawn on axes stretched to include zero.

Take a first graph with an empty series and a second with x from 500 to 600 and y from 40 to 60. Under the present lines, adding the first gives flat ranges, which `widenFlat` turns into -1 to 1 on both axes. Adding the second gives y its margins, 39 to 61, and then merges the old axis ranges because `m_graphs.GetSize()` is above 0. The result is x from -1 to 600 and y from -1 to 61, so the data sits in the last sixth of the width.

A reset does not repair this. `vResetAxes` starts from the first series' (0, 0) and unites the second with it, giving x from 0 to 600. The bare y range is 0 to 60, which becomes -3 to 63 with the margins. With the new lines both routes give x from 500 to 600 and y from 39 to 61, which is what the second graph would get if it were alone.

The opposite order is wrong too. If the graph with data comes first, the axes stand at 500 to 600 and 39 to 61, and adding the empty one pulls both lower ends to 0. Afterwards the new lines leave both ranges where they are, because a series with nothing to show gives no reason to move them.

There is a second cause in `initAxesProperties`. It uses the size of the graph list as evidence that the present axis ranges belong to earlier data. An earlier graph may have no series, and `Add` then skips the axis set-up for it. The axis may then have no range at all, in which case `GetRange` answers (0, 0), and the next graph is merged with that. The right question is whether any earlier graph has an extent, not whether the list has entries.

I define an extent in one small helper, `hasExtent`. A series has one if it has points, or if either of its ranges differs from the default. Testing `iGetNumPts` alone would be shorter, but a series could set its ranges before its first point arrives, and today those ranges count. Keeping them avoids changing a result that is not at fault. A series with one real point at (0, 0) still counts, because its point count is 1.

The union itself goes into `extentOf`, which walks a graph list, skips graphs without a series or without an extent, and lets the first remaining one replace the default ranges. I considered starting from (DBL_MAX, -DBL_MAX), which the range type names as the neutral start. With nothing gathered, that start would leave an inverted range for the margin code to handle. An explicit `empty` flag keeps the ranges at (0, 0) in that case, and it also answers the question that `initAxesProperties` asks about earlier graphs.

Plots made up of empty series keep their present look. `extentOf` then returns (0, 0) for both axes, the margins leave a flat range flat, and `widenFlat` gives -1 to 1, assuming no graph asks for x room. For the first graph added, `initAxesProperties` still uses the series' own ranges whether or not it has an extent, so a single empty graph also ends at -1 to 1.

While the fitting code is open, I turn the two range helpers into functions that take one range and return one. `addMargins` and `widenFlat` work on x and y together, which forces `resetYAxis` to invent an x range only to fill an argument. With `withMargins` for y, `withRoom` for x and a `widenFlat` for one range, that dummy goes away and each function does one thing. The arithmetic stays the same: 5 % of the span on y, and room on x only when it is positive and finite.

The order of the steps has to survive. In `initAxesProperties` the margins go on the new range before the merge, so an axis at -5 to 105 joined by data from 0 to 200 still becomes -10 to 210. In the resets the margins are applied once to the united bare ranges. Flat ranges are widened last in all three places, since a percentage of a zero span cannot widen anything.

Some behaviour I leave alone deliberately. Units and precision still come from the series added last, or from the first graph on a reset, even if that series is empty, because its units are meaningful before its points arrive. Both resets still do nothing when the first graph has no series. `vResetAxes` still asks every graph for its x room, now against the united range without the false zeros.

One effect callers may notice is that axis ranges standing before any graph has an extent are dropped when the first real data is added. That includes a range pushed with `SetAxes` on a plot with only empty series. The first graph added already ignores the old ranges, so this extends an existing rule. A run-control view does push a configured y range through `SetAxes`. It probably does so after its graphs are in place, but that order still has to be checked. Adding an empty series to such a plot keeps the pushed values as the axis range.

Tests should pin down the example in both orders of adding and after `vResetAxes`, plus `resetYAxis` giving 39 to 61 for y. Another case should put a graph without a series first and check that the next graph's data alone sets the ranges. Two empty series should give -1 to 1 on both axes, and a series with a single point at (0, 0) beside the 500 to 600 data should still pull x down to 0. The existing merge from -5 to 105 to -10 to 210 is worth keeping as a guard on the margin order.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Groups the graphs of one plot with their two axes, title and palette. Adding a graph widens the
-// axes to take in its data, and a reset computes them afresh from all the series. Zooming pushes
+// axes to take in its data, and a reset computes them afresh from all the series. A series without
+// points whose ranges are still (0, 0) does not pull the axes to zero in either. Zooming pushes
 // ranges on the axes, and popping goes back. Changes that affect the display end in a common
 // update, which notifies the views of this document and those of the data document found through
 // the first graph.
@@ -23,30 +24,78 @@
     RGB(255, 130, 255), RGB(53, 193, 0),    RGB(0, 255, 255),   RGB(128, 0, 128),
     RGB(193, 62, 64),   RGB(166, 202, 240), RGB(255, 255, 14),  RGB(255, 255, 255)};
 
-// The y range gets 5 % room above and below; the x range stays exact unless the graph asks for room
-// on its sides.
-void addMargins(CDblRange& x, CDblRange& y, double xRoom = 0)
+// The y range gets 5 % room above and below.
+CDblRange withMargins(const CDblRange& y)
 {
     // For y from 0 to 100 the span is 100 and the result is -5 to 105. A flat range has span 0 and
     // stays flat.
     const double span = std::fabs(y.dGetMax() - y.dGetMin());
-    y = CDblRange(y.dGetMin() - 0.05 * span, y.dGetMax() + 0.05 * span);
+    return CDblRange(y.dGetMin() - 0.05 * span, y.dGetMax() + 0.05 * span);
+}
+
+// The x range stays exact unless a graph asks for room on its sides.
+CDblRange withRoom(const CDblRange& x, double room)
+{
     // The comparison rejects a NaN and the second test an infinity, either of which would spoil
     // the axis range.
-    if (xRoom > 0 && std::isfinite(xRoom))
-        x = CDblRange(x.dGetMin() - xRoom, x.dGetMax() + xRoom);
+    if (room > 0 && std::isfinite(room))
+        return CDblRange(x.dGetMin() - room, x.dGetMax() + room);
+    return x;
 }
 
 // A range of one value gets one unit on each side of it, so the series stays in the middle of the
 // plot (a fixed -1 to 1 left a histogram of one pixel value, or a flat line, outside it).
-void widenFlat(CDblRange& x, CDblRange& y)
+CDblRange widenFlat(const CDblRange& range)
 {
     // A flat y of 5 becomes 4 to 6. This has to run after the margins, which cannot widen a flat
     // range by a percentage.
-    if (y.dGetMax() - y.dGetMin() == 0)
-        y = CDblRange(y.dGetMin() - 1, y.dGetMin() + 1);
-    if (x.dGetMax() - x.dGetMin() == 0)
-        x = CDblRange(x.dGetMin() - 1, x.dGetMin() + 1);
+    if (range.dGetMax() - range.dGetMin() == 0)
+        return CDblRange(range.dGetMin() - 1, range.dGetMin() + 1);
+    return range;
+}
+
+// Whether the series has something for the axes to take in. Without points, ranges of (0, 0) are
+// only the default and stand for no value. A series that has its ranges before its first point
+// counts.
+bool hasExtent(const C2DData& data)
+{
+    return data.iGetNumPts() > 0 || data.GetXValRange() != CDblRange()
+           || data.GetYValRange() != CDblRange();
+}
+
+// The united ranges of several series, without margins.
+struct PlotExtent {
+    CDblRange x;
+    CDblRange y;
+    bool empty = true;
+};
+
+// Unites the series that have an extent. When none has, the ranges stay (0, 0), which widenFlat
+// makes -1 to 1.
+PlotExtent extentOf(const C2DGraphList& graphs)
+{
+    PlotExtent extent;
+    for (const C2DGraph* graph : graphs) {
+        const C2DData* data = graph->pGetData();
+        if (!data || !hasExtent(*data))
+            continue;
+        // The first one replaces the default ranges, as a union with (0, 0) would reach to zero.
+        if (extent.empty) {
+            extent.x = data->GetXValRange();
+            extent.y = data->GetYValRange();
+            extent.empty = false;
+        } else {
+            extent.x |= data->GetXValRange();
+            extent.y |= data->GetYValRange();
+        }
+    }
+    return extent;
+}
+
+// The series of the first graph, which gives a reset its units and precision; null without one.
+const C2DData* firstSeries(const C2DGraphList& graphs)
+{
+    return graphs.GetSize() > 0 ? graphs[0]->pGetData() : nullptr;
 }
 
 } // namespace
@@ -112,21 +161,25 @@
         data->UpdateAllViews(nullptr, hint);
 }
 
-// Expects the new graph not to be in the list yet, as the list size tells whether the present axis
-// ranges belong to earlier graphs. Units and precision follow the series added last.
+// Expects the new graph not to be in the list yet, as the graphs there tell whether the present
+// axis ranges belong to earlier data. Units and precision follow the series added last, even one
+// without an extent.
 void C2DGraphVect::initAxesProperties(const C2DData* data, double xRoom)
 {
-    CDblRange x = data->GetXValRange();
-    CDblRange y = data->GetYValRange();
-    addMargins(x, y, xRoom);
+    CDblRange x = withRoom(data->GetXValRange(), xRoom);
+    CDblRange y = withMargins(data->GetYValRange());
     // The margins go on the new range only, before the merge, so those of earlier graphs do not
-    // grow. An axis at -5 to 105 joined by data from 0 to 200 becomes -10 to 210. For the first
-    // graph the old axis ranges are ignored.
-    if (m_graphs.GetSize() > 0) {
+    // grow. An axis at -5 to 105 joined by data from 0 to 200 becomes -10 to 210. The old axis
+    // ranges are ignored while no earlier graph has an extent, as they show no data then.
+    if (m_graphs.GetSize() > 0 && !hasExtent(*data)) {
+        x = m_xAxis->GetRange();
+        y = m_yAxis->GetRange();
+    } else if (!extentOf(m_graphs).empty) {
         x |= m_xAxis->GetRange();
         y |= m_yAxis->GetRange();
     }
-    widenFlat(x, y);
+    x = widenFlat(x);
+    y = widenFlat(y);
     m_xAxis->vSetRange(x);
     m_yAxis->vSetRange(y);
     m_xAxis->vSetUnits(data->GetXUnits().c_str());
@@ -149,24 +202,19 @@
 }
 
 // Merges the bare data ranges first and applies the margins once to the result. Units and
-// precision come from the first graph, and without data there nothing changes.
+// precision come from the first graph, even if its series has no extent; without a series there
+// nothing changes.
 void C2DGraphVect::vResetAxes()
 {
-    if (m_graphs.GetSize() == 0 || !m_graphs[0]->pGetData())
+    const C2DData* first = firstSeries(m_graphs);
+    if (!first)
         return;
-    const C2DData* first = m_graphs[0]->pGetData();
-    CDblRange x = first->GetXValRange();
-    CDblRange y = first->GetYValRange();
-    for (int i = 1; i < m_graphs.GetSize(); ++i)
-        if (const C2DData* data = m_graphs[i]->pGetData()) {
-            x |= data->GetXValRange();
-            y |= data->GetYValRange();
-        }
+    const PlotExtent extent = extentOf(m_graphs);
     double xRoom = 0;
     for (C2DGraph* graph : m_graphs)
-        xRoom = std::max(xRoom, graph->dGetXRoom(x));
-    addMargins(x, y, xRoom);
-    widenFlat(x, y);
+        xRoom = std::max(xRoom, graph->dGetXRoom(extent.x));
+    const CDblRange x = widenFlat(withRoom(extent.x, xRoom));
+    const CDblRange y = widenFlat(withMargins(extent.y));
     m_xAxis->vSetUnits(first->GetXUnits().c_str());
     m_yAxis->vSetUnits(first->GetYUnits().c_str());
     m_xAxis->vSetPrecision(first->iGetXPrec());
@@ -176,19 +224,13 @@
     vUpdateAll(kHintAxes);
 }
 
+// The y half of vResetAxes; the x axis keeps its range.
 void C2DGraphVect::resetYAxis()
 {
-    if (m_graphs.GetSize() == 0 || !m_graphs[0]->pGetData())
+    const C2DData* first = firstSeries(m_graphs);
+    if (!first)
         return;
-    const C2DData* first = m_graphs[0]->pGetData();
-    // Only fills the x argument of the two helpers; its value is never given to the x axis.
-    CDblRange x;
-    CDblRange y = first->GetYValRange();
-    for (int i = 1; i < m_graphs.GetSize(); ++i)
-        if (const C2DData* data = m_graphs[i]->pGetData())
-            y |= data->GetYValRange();
-    addMargins(x, y);
-    widenFlat(x, y);
+    const CDblRange y = widenFlat(withMargins(extentOf(m_graphs).y));
     m_yAxis->vSetUnits(first->GetYUnits().c_str());
     m_yAxis->vSetPrecision(first->iGetYPrec());
     m_yAxis->vSetRange(y);
